The event windows have no quick way to choose an answer from the keyboard. A digit key does nothing, and a window raised again can open with the keyboard focus still on its command button instead of on the kept choice. Let the keys 1 to 9 pick the first nine options by their order in the window, without giving the answer yet. Open each event window with the focus on the option that is chosen. Show the key for these options, and the Return key for the command button, as a tooltip, so players can discover them.

An event window asks one question, and the player answers it by choosing an option and pressing the command button. The second half already works well from the keyboard, because addCommand calls setDefault(true) and Return therefore presses the button from anywhere in the window. The first half does not. addOption creates the radio button, checks it if it is the first, registers it in options_ with its position as the id and puts it in the column. No key is tied to that position, so choosing another option means a mouse click or moving the focus into the group first.

There is a second, smaller gap in alert(). It calls prepare(), plays the sound and calls open(), and says nothing about focus. The event windows keep the last choice between showings, and Qt likewise remembers which widget of a hidden dialog had the focus. If the player clicked the command button last time, the button has the focus when the window opens again. The arrow keys then do not start from the checked option, which is where a keyboard player expects them to start.

Digits are the natural keys, because the group already numbers its options. The id passed to addButton is the option's position from 0, so the key for a position is Qt::Key_1 plus that position. I compute the position once in addOption as place and use it for the initial check, the id and the digit. The check becomes place == 0, which means the same as an empty group, since place is the number of buttons already in the group.

The obvious alternative is setShortcut on the radio button itself. I avoid it because QAbstractButton::setText resets the button's shortcut to the mnemonic found in the new text. A subclass that fills an option's text in prepare() would silently lose the digit. Overriding keyPressEvent in EventForm is the other route, but it needs a new declaration in the class for something that a few lines in this source file can do. A separate QShortcut for each option survives a change of text and leaves any mnemonic in place.

The parent of that QShortcut matters. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. With the option as parent, a disabled or hidden option ignores its digit without a check of my own. It also keeps the digits quiet while a modal message box is in front of the window, because the event window is not the active one then.

On activation, the option takes the focus and receives click(). I prefer click() to setChecked(true) because it emits the same signals as a mouse click, so anything connected to clicked behaves alike for both. Clicking a radio button that is already checked in an exclusive group leaves it checked, so pressing the digit of the current choice changes nothing except possibly the focus. I also turn off auto-repeat, since a held digit has nothing further to do.

The digit must not give the answer as well. An event can cost the player the ship, and a single mistyped key should not settle it. Picking and confirming therefore stay two presses: the digit moves the choice, and Return or the command button confirms it. The command button's connection to EventForm::command is not affected.

Take the IRS window, which adds its option to dump the cargo first and its option to run second. When it first opens, the first option is checked and checkedId() is 0. At present, pressing 2 reaches no handler that acts on it, so checkedId() stays 0 and Return answers with the first option. With the shortcut, the second option has place 1 and the key Qt::Key_1 + 1, which is Qt::Key_2. Pressing 2 checks it, checkedId() becomes 1, and Return then answers with 1. Pressing 3 in a window with two options still does nothing, because no shortcut exists for it.

There are only nine usable digits when counting from 1, so an option at place 9 or beyond gets neither a shortcut nor a tooltip. Without that limit, Qt::Key_1 + 9 would be the key code of the colon, which would be a strange binding. The event windows that I know of are far from nine options, but addOption sets no limit of its own, so the bound belongs beside the key calculation.

Players also need a way to find the keys. Putting the numbers into the option texts would change captions that the subclasses own and translate. A tooltip holding only the key's name leaves the captions alone. QKeySequence::toString with NativeText spells the name as the platform does, so no new sentence has to be translated. The command button gets the same kind of tooltip for Return, which makes both steps of the answer discoverable in one way. For the focus, alert() gives it to options_->checkedButton() after prepare(), so the subclass has finished its preparation by then. A form without a checked button returns null there, and its focus is left as it is.

A test should open a form with two options, press 2 and expect the second option to be checked and focused while the window is still open. Return should then pass 1 to decide(). Another case should disable an option and check that its digit leaves the choice alone. A third should answer by clicking the command button, raise the window again and expect the focus on the kept choice. The initial check of the first option is also worth pinning, since its condition is now expressed through place.

@@ -11,15 +11,43 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTransform>
 
 namespace zt {
 
 namespace {
+
+// The digits 1 to 9 pick options; an option past the ninth has no digit.
+constexpr int kDigitKeys = 9;
+
+// Shows `key` as the tooltip of the control it works, spelled as the desktop spells it. It is
+// the name of a key and no sentence, so it adds nothing to translate.
+void showKey(QWidget* control, const QKeySequence& key) {
+    control->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets a digit pick `option`, which is at `place` (from 0) in its group: 1 picks the first.
+// The digit only chooses; the window's command still gives the answer.
+void giveDigit(QRadioButton* option, int place) {
+    if (place >= kDigitKeys)
+        return;
+    const QKeySequence key(Qt::Key_1 + place);
+    // A shortcut of its own, since setText() on a button resets the button's own shortcut. As a
+    // child of the option it works only while the option is visible and enabled.
+    auto* shortcut = new QShortcut(key, option);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+    });
+    showKey(option, key);
+}
 
 // The same helper serves both pictures, so they share alignment and differ only in name and image.
 QLabel* pictureLabel(const char* name, const QPixmap& picture, QWidget* parent) {
@@ -32,7 +60,8 @@
 } // namespace
 
 // Subclasses build their content after this with addText, addOption and addCommand, which all
-// append to column_.
+// append to column_. The order of the addOption calls also gives the options their digits, so
+// the numbers a player presses follow the options from top to bottom.
 EventForm::EventForm(GameSession& session, QWidget* parent, const char* objectName,
                      const QString& title, const char* picture, bool twoPictures, const char* sound)
     : QDialog(parent), session_(session), sound_(QString::fromLatin1(sound)),
@@ -70,11 +99,12 @@
 
 QRadioButton* EventForm::addOption(const char* name, const QString& text) {
     QRadioButton* option = optionButton(name, text, this);
-    // Only the first option added sees an empty group, so exactly that one starts checked.
-    option->setChecked(options_->buttons().isEmpty());
-    // The id is the option's position, 0 for the first, and it reaches decide() through
-    // checkedId().
-    options_->addButton(option, static_cast<int>(options_->buttons().size()));
+    // The option's position in the group, 0 for the first; exactly that one starts checked.
+    const int place = static_cast<int>(options_->buttons().size());
+    option->setChecked(place == 0);
+    // The position is also the id, which reaches decide() through checkedId().
+    options_->addButton(option, place);
+    giveDigit(option, place);
     column_->addWidget(option);
     return option;
 }
@@ -84,6 +114,7 @@
     button->setObjectName(QString::fromLatin1(name));
     // As the default button, the command is pressed by Return from anywhere in the window.
     button->setDefault(true);
+    showKey(button, QKeySequence(Qt::Key_Return));
     button->setMinimumSize(charsWide(button, 20), linesHigh(button, 2));
     connect(button, &QPushButton::clicked, this, &EventForm::command);
     column_->addSpacing(6);
@@ -94,6 +125,10 @@
 // opens; open() shows it window-modal and returns at once.
 void EventForm::alert() {
     prepare();
+    // The focus may still be on the command from the last showing. It goes to the option chosen,
+    // so that the arrow keys start from there; a form without options keeps its focus.
+    if (QAbstractButton* chosen = options_->checkedButton())
+        chosen->setFocus(Qt::OtherFocusReason);
     session_.playSound(sound_);
     open();
 }
